The mode dispatch in main is split between a switch that catches only two run modes and a chain of ifs whose last line treats whatever is left as help or version. A mode added to RunMode but forgotten here would quietly print help. Make it plain which modes run where, and let the compiler notice a forgotten one. What each existing mode does must stay the same.

After parsing the command line, main chooses by command_line.Mode twice, in two different forms. First comes a switch that names kWindow and kExport and lets its default break out. Then, once the QCoreApplication exists and a refusal has been answered, a row of ifs tests kReport, kForecast, kImport and the pair kEncrypt and kDecrypt. The final PrintHelpOrVersion call has no condition. That kHelp and kVersion end there is something the reader must work out by subtracting every mode named earlier.

The forms are the wrong way round. The first choice is only an early exit for the two modes that make their own application object, so two ifs say that more directly than a switch with a default. The second choice is the real enumeration, and that is where a switch helps. The existing default also silences the compiler's missing-enumerator warning, and an if chain never triggers it. If RunMode gained an eleventh value that nobody handled here, it would pass the default and every if, then reach PrintHelpOrVersion with a mode that function was never meant for.

So I make the first choice two ifs and the second a switch without a default that names all ten modes. kWindow, kExport and kRefused are listed together at the end with a break, because they have already returned by then. After the switch I return kExitFailure: main would otherwise fall off its end and report success for a value no case covers. Whether the warning appears depends on the build enabling -Wswitch, which -Wall includes; the project probably does, but that still has to be checked. I considered one switch for all modes, but the console modes share one QCoreApplication that must not exist for the window or for a PDF export. Each console case would have to construct it, or a helper would need its own switch anyway. I also leave the refusal as an early return before the switch, since it prints a message instead of running a mode.

With kDecrypt, the present code goes through the default, fails the kReport, kForecast and kImport tests, matches the second half of the last condition and returns RunConversionMode(command_line). The new switch goes straight to the shared kEncrypt and kDecrypt case and returns the same call. With kVersion, the present code fails every test and reaches the unconditional last line; the new code reaches PrintHelpOrVersion(command_line.Mode, stdout) through a case that names kVersion. In both examples the exit status is still whatever the called function returns.

The order in which the application objects are made does not move, and no mode gets a different function or argument, so users should notice nothing. No new test is needed for behaviour; a check that runs the program once per console mode and compares exit status and output would pin the dispatch down. The protection against a forgotten mode comes from the compiler, so adding a temporary enumerator and building is the way to confirm it.

@@ -84,14 +84,8 @@
   // Read before any application object exists: the mode decides which one is made.
   const QByteArrayList arguments = quindra::ArgumentsOf(argc, argv);
   const quindra::CommandLine command_line = quindra::ParseCommandLine(arguments);
-  switch (command_line.Mode) {
-    case quindra::RunMode::kWindow:
-      return RunWindow(argc, argv, command_line);
-    case quindra::RunMode::kExport:
-      return RunExport(argc, argv, command_line);
-    default:
-      break;
-  }
+  if (command_line.Mode == quindra::RunMode::kWindow) return RunWindow(argc, argv, command_line);
+  if (command_line.Mode == quindra::RunMode::kExport) return RunExport(argc, argv, command_line);
   // Reports, the import, locking and unlocking, help, the version and refusals need no display,
   // so they never create a GUI application.
   QCoreApplication app(argc, argv);
@@ -102,12 +96,24 @@
     quindra::PrintError(stderr, quindra::ParseCommandLine(arguments).Refusal);
     return quindra::kExitFailure;
   }
-  if (command_line.Mode == quindra::RunMode::kReport) return quindra::RunReportMode(command_line);
-  if (command_line.Mode == quindra::RunMode::kForecast)
-    return quindra::RunForecastMode(command_line);
-  if (command_line.Mode == quindra::RunMode::kImport) return quindra::RunImportMode(command_line);
-  if (command_line.Mode == quindra::RunMode::kEncrypt ||
-      command_line.Mode == quindra::RunMode::kDecrypt)
-    return quindra::RunConversionMode(command_line);
-  return quindra::PrintHelpOrVersion(command_line.Mode, stdout);
+  // No default, so that the compiler can name a mode forgotten here.
+  switch (command_line.Mode) {
+    case quindra::RunMode::kReport:
+      return quindra::RunReportMode(command_line);
+    case quindra::RunMode::kForecast:
+      return quindra::RunForecastMode(command_line);
+    case quindra::RunMode::kImport:
+      return quindra::RunImportMode(command_line);
+    case quindra::RunMode::kEncrypt:
+    case quindra::RunMode::kDecrypt:
+      return quindra::RunConversionMode(command_line);
+    case quindra::RunMode::kHelp:
+    case quindra::RunMode::kVersion:
+      return quindra::PrintHelpOrVersion(command_line.Mode, stdout);
+    case quindra::RunMode::kWindow:
+    case quindra::RunMode::kExport:
+    case quindra::RunMode::kRefused:
+      break;  // returned above
+  }
+  return quindra::kExitFailure;
 }
